The test for revealing a file only goes one way: with no file manager on the bus the folder opens, then one appears and shows the file. Nothing covers a file manager that quits during the session, which is ordinary desktop use, so code that remembers an earlier answer would still pass. Extend the test so that, after the file manager has given up its name, revealing a file from a different folder opens that file's folder, and so that the file manager is asked again once it is back. The bus connection should also be closed when the test stops early.

The present test walks through two states of the bus. First nobody owns `org.freedesktop.FileManager1`, so `revealFile` ends with the folder in `recorder.opened`. Then the test connects a `FakeFileManager`, registers the name, reveals the same path again and finds the URL in `fileManager.shown`. After a check that no second folder opened, it disconnects and ends. The only transition it covers is from an absent file manager to a present one.

The reverse transition matters as much to a user. File managers are started and closed many times in a session, while the application keeps running. `revealFile` is documented to fall back to the folder when no file manager answers on the session bus, and that has to hold at the moment of each request. An implementation that noted "a file manager answered once" and stopped handling a failed call would pass everything the test checks today, yet the user's click would do nothing after the file manager had quit.

The present test also uses one path for both requests, `/tmp/some folder/notes.log`. A fallback that somehow held on to an earlier folder would therefore look right. I want the request after the quit to name a file in another folder, so I use `/tmp/other folder/report.txt`. The expected folder then differs from the first one, and the check says something about this request in particular.

Concretely, at the end of the present test `recorder.opened` holds one URL, the one for `/tmp/some folder`, and `fileManager.shown` holds one entry, the URL text for `notes.log`. In the longer test the stand-in then gives up its name and `report.txt` is revealed. `recorder.opened` must grow to two, with the URL for `/tmp/other folder` last, while `fileManager.shown` stays at one. When the name is taken again and `report.txt` is revealed once more, `fileManager.shown` grows to two with the URL text for `report.txt` last, and `recorder.opened` stays at two. With an implementation that forgot the fallback after a first success, the wait for the second folder would run out and the `ASSERT_TRUE` around it would fail.

I considered a separate `TEST_F` for the quit, but I keep it in the same test. `QDBusConnection::sessionBus()` is one shared connection per process, and `revealFile` probably uses it. A second test that started its own bus in the same process would change `DBUS_SESSION_BUS_ADDRESS`, but the shared connection would still belong to the first bus, which has been killed by then. Continuing on the one bus avoids that dependence on how the tests are split into processes, and it is also closer to what happens in a real session.

For the quit itself I release the name with `unregisterService` and do not drop the whole connection. Releasing the name is a call that the bus answers, so when it returns true the name is free and the next request cannot reach the stand-in through it. Disconnecting leaves the bus to notice the closed socket in its own time, and a request sent straight afterwards could race with that. Keeping the connection and the registered object also makes the return simple, because the stand-in only has to take the name again.

Starting now happens twice and quitting once, so these steps become small helpers in the fixture. `connectFileManager` connects and registers the object, `startFileManager` takes the name and `quitFileManager` gives it up. Each answers a `bool`, like the code above them that starts the bus, and the test asserts on it. The one cost is that a failed connection and a failed object registration now show up in the same assertion. I accept that, because both mean that the stand-in could not be set up. The connection name and the service name become members, so that the helpers and the teardown cannot drift apart.

The cleanup has to move as well. Today `disconnectFromBus` is the last statement of the test body, and a failed `ASSERT_TRUE` returns before reaching it, which leaves the `files` connection registered. With more assertions there are more ways to leave early. I therefore disconnect in `TearDown`, before the bus process is killed. When the test was skipped and no such connection exists, the call has nothing to remove. The stand-in becomes a fixture member beside `recorder`, so it outlives the connection that exports it.

The checks for absence need some care. After the quit, the wait ends when the second folder arrives, and the size of `fileManager.shown` is compared right there, since a process without the name is not the target of the call. After the return, a folder opened by mistake could arrive slightly later than the `ShowItems` call. I therefore let the loop run for 0.1 seconds before comparing `recorder.opened.size()` with 2, just as the first success is already checked.

I do not pin what happens when a file manager owns the name but answers with an error. The documented wording speaks of no file manager answering, and whether an error reply counts as an answer would have to be checked in the implementation first. The existing checks keep their expectations, and the comment at the top of the file should mention the quit. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Revealing a file: the file manager asked over a private session bus, and the fallback that opens
-// the file's folder when no file manager answers there.
+// the file's folder when no file manager answers there, be it that none has started yet or that the
+// one that answered before has quit.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -47,6 +48,8 @@
   }
   void TearDown() override {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Here rather than in the test, so that a failed assertion does not leave the connection behind.
+    QDBusConnection::disconnectFromBus(filesConnection);
     if (bus.state() != QProcess::NotRunning) {
       bus.kill();
       bus.waitForFinished();
@@ -65,31 +68,60 @@
     return true;
   }
 
+  // Connects the stand-in to that bus, ready to answer but without the file manager's name yet.
+  bool connectFileManager() {
+    QDBusConnection files = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), filesConnection);
+    return files.isConnected() &&
+           files.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                QDBusConnection::ExportAllSlots);
+  }
+  // The stand-in takes the file manager's name, as a file manager does when it starts.
+  bool startFileManager() { return QDBusConnection(filesConnection).registerService(fileManagerName); }
+  // The stand-in gives the name up while the bus goes on, as when the user closes the file manager.
+  bool quitFileManager() { return QDBusConnection(filesConnection).unregisterService(fileManagerName); }
+
+  const QString filesConnection = QStringLiteral("files");
+  const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
   QProcess bus;
   UrlRecorder recorder;
+  FakeFileManager fileManager;
 };
 
 TEST_F(DesktopServicesTest, AFileManagerOnTheBusShowsTheFileElseItsFolderOpens) {
   if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
   const QString path = QStringLiteral("/tmp/some folder/notes.log");
+  const QString other = QStringLiteral("/tmp/other folder/report.txt");
   // No file manager on the bus yet: the folder opens.
   platform::DesktopServices::shared().revealFile(path);
   ASSERT_TRUE(runUntil([&] { return !recorder.opened.isEmpty(); }));
   EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/some folder")));
 
-  FakeFileManager fileManager;
-  QDBusConnection connection = QDBusConnection::connectToBus(
-      QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("files"));
-  ASSERT_TRUE(connection.isConnected());
-  ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  // A file manager starts: it shows the file.
+  ASSERT_TRUE(connectFileManager());
+  ASSERT_TRUE(startFileManager());
   platform::DesktopServices::shared().revealFile(path);
   ASSERT_TRUE(runUntil([&] { return !fileManager.shown.isEmpty(); }));
   EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
   runFor(0.1);
   EXPECT_EQ(recorder.opened.size(), 1) << "the file manager answered: no folder opened";
-  QDBusConnection::disconnectFromBus(QStringLiteral("files"));
+
+  // It quits: the folder of the file asked for now opens, though a file manager answered before.
+  ASSERT_TRUE(quitFileManager());
+  platform::DesktopServices::shared().revealFile(other);
+  ASSERT_TRUE(runUntil([&] { return recorder.opened.size() > 1; }));
+  EXPECT_EQ(recorder.opened.size(), 2);
+  EXPECT_EQ(recorder.opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/other folder")));
+  EXPECT_EQ(fileManager.shown.size(), 1) << "the file manager had quit: it was not asked";
+
+  // It starts again: it is asked again.
+  ASSERT_TRUE(startFileManager());
+  platform::DesktopServices::shared().revealFile(other);
+  ASSERT_TRUE(runUntil([&] { return fileManager.shown.size() > 1; }));
+  EXPECT_EQ(fileManager.shown.size(), 2);
+  EXPECT_EQ(fileManager.shown.last(), QUrl::fromLocalFile(other).toString());
+  runFor(0.1);
+  EXPECT_EQ(recorder.opened.size(), 2) << "the file manager is back: no folder opened";
 }
 
 }  // namespace
